What the program knows about a page command is spread over this file: the list of accepted names with its hand-kept size, the chain of name comparisons that runs a command, the worker test, the test for object-shaped failures and the check for saves. A new command can need all five, and missing one gives wrong behaviour without a compile error. Making a command run on a worker also silently changes how its failures look. Describe each command once, with its thread, shutdown and failure behaviour stated independently. Every reply the page gets today must stay the same.

A command name is compared in five unrelated places at present. `known_command` walks `kCommands`, `run_command` goes through a chain of `if (command == ...)`, `runs_on_worker` has its own four names, `rejects_with_command_error` adds `parse_markdown` to those four, and `invoke_handler` compares again with `save_markdown` and `save_docx` to set the `save` flag. None of these places checks another, and the comments beside them already warn about the coupling.

The failures this invites are quiet ones. If someone puts a name into `kCommands` and forgets the branch, the call passes `known_command`, reaches the end of `run_command` and is rejected with "Command ... not found", as if the name were unknown. If someone writes the branch and forgets the list, the branch is dead code and the page gets the same text. In both cases the compiler has nothing to say.

The save flag is worse, because nothing on the page would show the mistake. Suppose a third kind of save gets its branch, its list entry and its place in `runs_on_worker`, but not in the `save` expression. It would work in every normal run, yet it would be posted with `false`, so the pool would not be told to finish it before the program ends. That is the one property a save must not lose.

There is also a hidden link between two properties. `rejects_with_command_error` calls `runs_on_worker`, so moving a slow command onto a worker changes the JSON of its failures from a string to an object. The page has to read that value, so a decision about threads should not alter it. The present comment admits these two effects, but a comment is a weak guard.

I therefore want one table whose entries hold the name, the function that runs the command, where it runs and which form its failures take. An entry without a function then stands out, because each row spells out all four fields. A function without an entry is unused, and compilers commonly warn about an unused function in an unnamed namespace. The state "listed but has no branch" disappears, and with it the fallback at the end of `run_command`.

A smaller step would be to keep the `if` chain and only move the traits into a table. That would fix the worker and save lists, but the chain would still have to agree with the table by hand, which is the most common way to get a new command wrong. Putting the bodies into the table as lambdas would also work, but the table would then run over many screens and could no longer be read at a glance. Named functions keep it at one line per command.

The functions need names that do not collide. `open_file`, `open_file_path`, `save_markdown`, `save_docx`, `parse_markdown` and `save_settings` are already the functions doing the work, so reusing those names for functions that take a `Core&` and an `Arguments&` would be confusing at best. I give all of them the prefix `run_`, including the existing functions for the acknowledgments and for failed renders, so that the table reads evenly. The acknowledgments function also has to accept a non-const `Core&` and an unused `Arguments&`, because every entry has the same function pointer type.

For the thread I prefer an enum with three values to two booleans. A save has to be finished before the program ends, and that only means something for work posted to the pool. With `worker` and `save` as separate flags, an entry could claim to be a save that runs on the caller's thread, and the flag would be ignored. `RunsOn::Caller`, `RunsOn::Worker` and `RunsOn::WorkerUntilDone` leave no such combination. The failure form is a separate enum, which is what breaks the link described above.

The values in the table have to reproduce today's behaviour exactly. The two opens are `Worker`, the two saves are `WorkerUntilDone`, and the other nine are `Caller`. The four worker commands and `parse_markdown` use `FailureForm::Object`, and the remaining eight use `FailureForm::Message`. The form applies only in the `std::exception` handler of `dispatch`. A missing argument or a JSON syntax error is still rejected as plain text for every command, as now.

`dispatch` then takes the entry instead of the name. It uses `entry.name` in its messages and for `Arguments`, and calls `entry.run`. The call stays inside the same `try`, so an exception from a command's function meets the same handlers as one thrown from `run_command`. The order of work inside each function does not change either: the saves still read their arguments, pictures included, before saving, and the paste still builds its reply before its text is moved into `core.shown`.

The job posted to the pool needs care over lifetimes. Today it copies the name into a string because the caller's view may be gone when the job runs. With the table the job can hold a pointer to the entry instead, since `kCommands` is a constant at namespace scope and its names are string literals. The arguments are still the caller's text, so they still have to be copied, and `core` is still captured by reference.

Two example calls show that the results agree. For the name `print`, `known_command` returns false today and the reply is a rejection with the JSON string "Command print not found"; with the table, the lookup gives a null pointer and the text is the same. For `save_settings` with the arguments `[]`, the name is known, it runs on the caller's thread, and `dispatch` rejects with "invalid args for command `save_settings`: the arguments are not an object". The new code takes the same path and takes the name from the entry.

`runs_on_worker` is public and has to keep its signature and its answers. The tests already expect true for `save_docx` and false for `parse_markdown`, and it returns false for an unknown name today. Looking the entry up and checking for null first preserves all three. `parse_markdown` is the useful case here, since it runs on the caller and yet rejects with an object, so it shows that the two fields really are independent.

A test should pin down the thread of each of the thirteen names and the rejection of a name outside the table. It should also force an exception in one command of each failure form, and check that one rejection is an object with `message` and `category` while the other is a string. Whether a posted save is finished at shutdown probably belongs to the pool's own tests. The explicit array size goes away as well, because the table takes its length from its entries, so the `<array>` include is no longer needed here.

@@ -2,13 +2,12 @@
  * Runs the commands the page sends: a name and its arguments as JSON come in, and a CommandReply
  * goes out through the Responder. invoke_handler refuses unknown names, then calls dispatch
  * directly or, for opens and saves, from a job posted to core.workers. dispatch parses the
- * arguments, passes them to run_command and turns exceptions into rejections. The reply_of
+ * arguments, calls the command's function and turns exceptions into rejections. The reply_of
  * functions translate the outcomes of opens and saves and record in core.shown what the page now
  * shows.
  */
 #include "desktop/core/invoke.h"
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -142,7 +141,7 @@
     return resolve(saved_file_json(*saved));
 }
 
-CommandReply get_acknowledgments(const Core& core) {
+CommandReply run_get_acknowledgments(Core& core, Arguments&) {
     if (core.config.resource_dir.empty()) {
         return reject(json_string("Failed to get resource dir: the program's folder is not known"));
     }
@@ -159,7 +158,7 @@
     }
 }
 
-CommandReply track_render_failed(Core& core, Arguments& args) {
+CommandReply run_track_render_failed(Core& core, Arguments& args) {
     const std::string error = args.text("error");
     const std::optional<std::string> stack = args.optional_text("stack");
     const std::optional<std::string> extension = args.optional_text("fileExtension");
@@ -176,145 +175,171 @@
     return resolve("null");
 }
 
-// Runs one command whose arguments are in `args`.
-CommandReply run_command(Core& core, std::string_view command, Arguments& args) {
-    if (command == "open_file") return reply_of(core, open_file(core));
-    if (command == "open_file_path") {
-        // open_file_path always gives an outcome, so it is wrapped in an optional to fit reply_of
-        // and cannot end as null.
-        return reply_of(core, std::optional<OpenOutcome>(open_file_path(core, args.text("path"))));
-    }
-    if (command == "save_markdown") {
-        // Every argument, the pictures included, is read before save_markdown starts, so a bad one
-        // rejects the call before the save has begun.
-        const std::string ast_json = args.text("astJson");
-        const std::optional<std::string> suggested = args.optional_text("suggestedName");
-        return reply_of(core, save_markdown(core, ast_json, suggested, args.pictures("pictures")));
-    }
-    if (command == "save_docx") {
-        const std::string ast_json = args.text("astJson");
-        const std::optional<std::string> source_file = args.optional_text("sourceFile");
-        const std::optional<std::string> source_dir = args.optional_text("sourceDir");
-        const std::optional<std::string> suggested = args.optional_text("suggestedName");
-        return reply_of(core, save_docx(core, ast_json, source_file, source_dir, suggested, args.pictures("pictures")));
-    }
-    if (command == "parse_markdown") {
-        PasteOutcome outcome = parse_markdown(core, args.text("markdown"));
-        if (auto* error = std::get_if<CommandError>(&outcome)) return reject(*error);
-        // Built while the outcome still holds the document's text; the next statement moves that
-        // string into core.shown.
-        CommandReply reply = document_reply(core.document_rests, "", std::get<std::string>(outcome));
-        core.shown.shown(OpenResult{std::move(std::get<std::string>(outcome)), "Pasted Content", {}, {}, {}});
-        return reply;
-    }
-    if (command == "document_rest") {
-        const std::string token = args.text("token");
-        std::optional<std::string> rest = core.document_rests.take(token);
-        if (!rest) return reject(json_string("No rest of a document is held as " + token));
-        // The rest travels in the reply's third field, beside an empty JSON object, and so is not
-        // wrapped as a JSON string.
-        return CommandReply{true, "{}", std::move(*rest)};
-    }
-    if (command == "get_settings") return resolve(settings_to_json(load_settings(core.ports.settings)));
-    if (command == "save_settings") {
-        Settings settings = args.settings("settings");
-        if (auto error = save_settings(core.ports.settings, core.ports.telemetry, std::move(settings))) {
-            return reject(json_string(*error));
-        }
-        return resolve("null");
-    }
-    if (command == "get_acknowledgments") return get_acknowledgments(core);
-    if (command == "frontend_ready") {
-        // A page loaded again (its process ended) is given back what it showed.
-        if (!core.pending.frontend_ready(core.ports.events)) core.shown.show_again(core.ports.events);
-        return resolve("null");
-    }
-    if (command == "track_render_failed") return track_render_failed(core, args);
-    if (command == "get_telemetry_enabled") return resolve(core.ports.telemetry.is_enabled() ? "true" : "false");
-    if (command == "set_telemetry_enabled") {
-        core.ports.telemetry.set_enabled(args.boolean("enabled"));
-        return resolve("null");
-    }
-    // invoke_handler has already refused names outside kCommands, so this answers for a name that
-    // is listed there but has no branch above.
-    return reject(json_string("Command " + std::string(command) + " not found"));
-}
-
-// The commands whose failures are CommandError objects.
-bool rejects_with_command_error(std::string_view command) {
-    return runs_on_worker(command) || command == "parse_markdown";
-}
+// Several commands share their name with the function that does their work, so the functions
+// kCommands refers to begin with run_.
+CommandReply run_open_file(Core& core, Arguments&) { return reply_of(core, open_file(core)); }
+
+CommandReply run_open_file_path(Core& core, Arguments& args) {
+    // open_file_path always gives an outcome, so it is wrapped in an optional to fit reply_of
+    // and cannot end as null.
+    return reply_of(core, std::optional<OpenOutcome>(open_file_path(core, args.text("path"))));
+}
+
+CommandReply run_save_markdown(Core& core, Arguments& args) {
+    // Every argument, the pictures included, is read before save_markdown starts, so a bad one
+    // rejects the call before the save has begun.
+    const std::string ast_json = args.text("astJson");
+    const std::optional<std::string> suggested = args.optional_text("suggestedName");
+    return reply_of(core, save_markdown(core, ast_json, suggested, args.pictures("pictures")));
+}
+
+CommandReply run_save_docx(Core& core, Arguments& args) {
+    const std::string ast_json = args.text("astJson");
+    const std::optional<std::string> source_file = args.optional_text("sourceFile");
+    const std::optional<std::string> source_dir = args.optional_text("sourceDir");
+    const std::optional<std::string> suggested = args.optional_text("suggestedName");
+    return reply_of(core, save_docx(core, ast_json, source_file, source_dir, suggested, args.pictures("pictures")));
+}
+
+CommandReply run_parse_markdown(Core& core, Arguments& args) {
+    PasteOutcome outcome = parse_markdown(core, args.text("markdown"));
+    if (auto* error = std::get_if<CommandError>(&outcome)) return reject(*error);
+    // Built while the outcome still holds the document's text; the next statement moves that
+    // string into core.shown.
+    CommandReply reply = document_reply(core.document_rests, "", std::get<std::string>(outcome));
+    core.shown.shown(OpenResult{std::move(std::get<std::string>(outcome)), "Pasted Content", {}, {}, {}});
+    return reply;
+}
+
+CommandReply run_document_rest(Core& core, Arguments& args) {
+    const std::string token = args.text("token");
+    std::optional<std::string> rest = core.document_rests.take(token);
+    if (!rest) return reject(json_string("No rest of a document is held as " + token));
+    // The rest travels in the reply's third field, beside an empty JSON object, and so is not
+    // wrapped as a JSON string.
+    return CommandReply{true, "{}", std::move(*rest)};
+}
+
+CommandReply run_get_settings(Core& core, Arguments&) {
+    return resolve(settings_to_json(load_settings(core.ports.settings)));
+}
+
+CommandReply run_save_settings(Core& core, Arguments& args) {
+    Settings settings = args.settings("settings");
+    if (auto error = save_settings(core.ports.settings, core.ports.telemetry, std::move(settings))) {
+        return reject(json_string(*error));
+    }
+    return resolve("null");
+}
+
+CommandReply run_frontend_ready(Core& core, Arguments&) {
+    // A page loaded again (its process ended) is given back what it showed.
+    if (!core.pending.frontend_ready(core.ports.events)) core.shown.show_again(core.ports.events);
+    return resolve("null");
+}
+
+CommandReply run_get_telemetry_enabled(Core& core, Arguments&) {
+    return resolve(core.ports.telemetry.is_enabled() ? "true" : "false");
+}
+
+CommandReply run_set_telemetry_enabled(Core& core, Arguments& args) {
+    core.ports.telemetry.set_enabled(args.boolean("enabled"));
+    return resolve("null");
+}
+
+// Where a command runs. WorkerUntilDone is for a save the user asked for: it is finished before
+// the program ends.
+enum class RunsOn { Caller, Worker, WorkerUntilDone };
+
+// What dispatch rejects with when a command's function throws anything but an argument or JSON
+// error: the failure's message as a string, or a CommandError object.
+enum class FailureForm { Message, Object };
+
+struct CommandEntry {
+    std::string_view name;
+    CommandReply (*run)(Core&, Arguments&);
+    RunsOn runs_on;
+    FailureForm failure_form;
+};
 
 // Reads the arguments and runs the command; nothing escapes.
-CommandReply dispatch(Core& core, std::string_view command, std::string_view args_json) {
+CommandReply dispatch(Core& core, const CommandEntry& entry, std::string_view args_json) {
     try {
         // A call without arguments counts as one with an empty object, so commands that take none
         // need not send any.
         json::Value object = args_json.empty() ? json::Value(json::Object{}) : json::parse(args_json);
         if (!object.is_object()) {
-            return reject(json_string("invalid args for command `" + std::string(command) +
+            return reject(json_string("invalid args for command `" + std::string(entry.name) +
                                       "`: the arguments are not an object"));
         }
-        Arguments args(command, object);
-        return run_command(core, command, args);
+        Arguments args(entry.name, object);
+        return entry.run(core, args);
     } catch (const ArgumentError& e) {
         // ArgumentError does not derive from std::exception, so without a handler of its own it
         // would escape from dispatch.
         return reject(json_string(e.text));
     } catch (const json::Error& e) {
-        return reject(json_string("invalid args for command `" + std::string(command) + "`: " + e.what()));
+        return reject(json_string("invalid args for command `" + std::string(entry.name) + "`: " + e.what()));
     } catch (const std::exception& e) {
         // Takes the exceptions not matched above. caught_failure turns the text into a failure
-        // using the configured support address, and the command's name then decides the form in
+        // using the configured support address, and the command's entry then decides the form in
         // which the page gets it.
         const CommandFailure failure = caught_failure(e.what(), core.config.support_address);
-        if (rejects_with_command_error(command)) return reject(to_command_error(failure));
+        if (entry.failure_form == FailureForm::Object) return reject(to_command_error(failure));
         return reject(json_string(failure.message));
     }
 }
 
-// A command needs an entry here as well as a branch in run_command, or it is refused before
-// dispatch. The size in the type has to grow with the list.
-constexpr std::array<std::string_view, 13> kCommands = {
-    "open_file",          "open_file_path",      "save_markdown",         "save_docx",
-    "parse_markdown",     "get_settings",        "save_settings",         "get_acknowledgments",
-    "frontend_ready",     "track_render_failed", "get_telemetry_enabled", "set_telemetry_enabled",
-    "document_rest",
+// Every command the page may send; a name without an entry is refused before dispatch. The thread
+// and the form of the failures are independent of each other.
+constexpr CommandEntry kCommands[] = {
+    {"open_file", run_open_file, RunsOn::Worker, FailureForm::Object},
+    {"open_file_path", run_open_file_path, RunsOn::Worker, FailureForm::Object},
+    {"save_markdown", run_save_markdown, RunsOn::WorkerUntilDone, FailureForm::Object},
+    {"save_docx", run_save_docx, RunsOn::WorkerUntilDone, FailureForm::Object},
+    {"parse_markdown", run_parse_markdown, RunsOn::Caller, FailureForm::Object},
+    {"document_rest", run_document_rest, RunsOn::Caller, FailureForm::Message},
+    {"get_settings", run_get_settings, RunsOn::Caller, FailureForm::Message},
+    {"save_settings", run_save_settings, RunsOn::Caller, FailureForm::Message},
+    {"get_acknowledgments", run_get_acknowledgments, RunsOn::Caller, FailureForm::Message},
+    {"frontend_ready", run_frontend_ready, RunsOn::Caller, FailureForm::Message},
+    {"track_render_failed", run_track_render_failed, RunsOn::Caller, FailureForm::Message},
+    {"get_telemetry_enabled", run_get_telemetry_enabled, RunsOn::Caller, FailureForm::Message},
+    {"set_telemetry_enabled", run_set_telemetry_enabled, RunsOn::Caller, FailureForm::Message},
 };
 
-bool known_command(std::string_view command) {
-    for (std::string_view name : kCommands) {
-        if (name == command) return true;
-    }
-    return false;
+// The entry of a command, or null for an unknown name.
+const CommandEntry* find_command(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Adding a name here has two effects: the command moves to a worker, and through
-// rejects_with_command_error its failures become objects.
 bool runs_on_worker(std::string_view command) {
-    return command == "open_file" || command == "open_file_path" || command == "save_markdown" ||
-           command == "save_docx";
+    const CommandEntry* entry = find_command(command);
+    return entry && entry->runs_on != RunsOn::Caller;
 }
 
 void invoke_handler(Core& core, std::string_view command, std::string_view args_json, Responder respond) {
-    if (!known_command(command)) {
+    const CommandEntry* entry = find_command(command);
+    if (!entry) {
         respond(reject(json_string("Command " + std::string(command) + " not found")));
         return;
     }
-    if (!runs_on_worker(command)) {
+    if (entry->runs_on == RunsOn::Caller) {
         // Runs on the caller's thread, so respond is called before invoke_handler returns.
-        respond(dispatch(core, command, args_json));
+        respond(dispatch(core, *entry, args_json));
         return;
     }
-    // A save the user asked for is finished before the program ends.
-    const bool save = command == "save_markdown" || command == "save_docx";
-    // The name and the arguments are copied into strings because the views may no longer be valid
-    // when the job runs. core is captured by reference and must outlive the job.
-    core.workers.post([&core, name = std::string(command), args = std::string(args_json),
-                       respond = std::move(respond)] { respond(dispatch(core, name, args)); },
-                      save);
+    // The arguments are copied into a string because the view may no longer be valid when the job
+    // runs; the entry is part of kCommands and always is. core is captured by reference and must
+    // outlive the job.
+    core.workers.post([&core, entry, args = std::string(args_json),
+                       respond = std::move(respond)] { respond(dispatch(core, *entry, args)); },
+                      entry->runs_on == RunsOn::WorkerUntilDone);
 }
 
 }  // namespace veltro::desktop
